PressureTableKey and CalibrationSensorTitle each carry their own copy of the steps that read a decimal number from the start of a piece of text, including the test for whether any number was there. The two copies can drift apart, although both read pressure table keys. Keep this reading in one place. The keys returned and the titles shown must stay exactly as they are.

PressureTableKey and CalibrationSensorTitle both copy a string_view into a std::string, call std::strtod with an end pointer, and compare that pointer with the start of the text to learn whether anything was read. Only PressureTableKey explains why the copy is needed. Someone who changes how a key is read, for instance to accept another decimal mark, has to find both places. If one is missed, a key could be usable for conversion and yet be titled as if it were not a number.

What the two functions share is the mechanics of strtod, so I move just that into a helper in the anonymous namespace. ReadLeadingNumber takes a string_view and returns nothing when no number starts the text. Otherwise it returns the value together with a Whole flag, which says whether the number reaches the end of the text. The flag is needed because PressureTableKey must tolerate a suffix such as "&KOLIBR", while CalibrationSensorTitle adds the unit only when the complete key is a number. An optional double alone would lose that distinction, and handing out the end pointer would be wrong because it points into a string local to the helper.

I deliberately leave the finiteness checks in the two functions, because they differ. PressureTableKey narrows to float first and then calls std::isfinite, so 1e60 is refused. CalibrationSensorTitle checks the double, so a key typed as "1e60" still gets " °C". Putting one check into the helper would change one of those answers, and this change is meant to alter no result. For the same reason, Whole keeps the existing test that the character at end is the terminator.

For the name "Давление20.00&KOLIBR", PressureTableKey today passes "20.00&KOLIBR" to strtod, which stops at '&', and the function returns 20. With the helper, Value is 20 and Whole is false; PressureTableKey ignores Whole and still returns 20. For the title key "20.5x", strtod today reads 20.5 but *end is 'x', so the title ends in " при 20.5x" with no unit. The helper gives Value 20.5 and Whole false, hence the same title. The key "20.5" gives Whole true and keeps its " °C". The title can append the key view directly, since the std::string it appends today holds the same characters, so "0.00" keeps its decimals.

The signatures of both functions stay the same, so the calibration file reader and the code that builds messages from the titles need no adjustment. Tests should pin the points where the two functions differ: a key followed by a suffix, a lone '-' that yields no key, 1e60 refused as a key but titled with a unit, and "20.5" against "20.5x" in the title. All of these should hold both before and after the change, which is the proof that matters for a refactoring.

@@ -31,6 +31,24 @@
     // gives 1 + 50 * 2 / 100 = 2 and code 250 gives 1 + 150 * 2 / 100 = 4.
     return float(double(a.Value) +
                  (double(code) - a.Code) * (double(b.Value) - a.Value) / (double(b.Code) - a.Code));
+}
+
+// The number at the start of a text, and whether it takes up the whole text.
+struct LeadingNumber {
+    double Value;
+    bool Whole;
+};
+
+// Nothing when no number starts the text. The value may be infinite or not a number: each caller
+// checks it in the precision it needs.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view view) {
+    // strtod needs a terminated string, which a view does not promise. It stops by itself at the
+    // first character that cannot continue the number, such as the '&' of a name's suffix.
+    const std::string text(view);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return LeadingNumber{value, *end == '\0'};
 }
 
 }  // namespace
@@ -110,13 +128,9 @@
 std::optional<float> PressureTableKey(std::string_view name) {
     const size_t at = name.find_first_of("0123456789+-");
     if (at == std::string_view::npos) return std::nullopt;
-    // strtod needs a terminated string, which a view does not promise. It stops by itself at the
-    // first character that cannot continue the number, such as the '&' of the suffix.
-    const std::string text(name.substr(at));
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return std::nullopt;
-    const float key = float(number);
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(name.substr(at));
+    if (!number) return std::nullopt;
+    const float key = float(number->Value);
     // Checked after narrowing, so that a number which fits a double but not a float, such as 1e60,
     // is refused too.
     if (!std::isfinite(key)) return std::nullopt;
@@ -146,14 +160,11 @@
         return title;
     }
     // A key typed by hand that is not a number is shown without a unit.
-    const std::string text(key);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(key);
     // The whole key must be a number: "20.5" gets the unit, "20.5x" does not. The typed text is
     // shown rather than the parsed value, so "0.00" keeps its decimals.
-    const bool number = end != text.c_str() && *end == '\0' && std::isfinite(value);
-    title.append(" при ").append(text);
-    if (number) title.append(" °C");
+    title.append(" при ").append(key);
+    if (number && number->Whole && std::isfinite(number->Value)) title.append(" °C");
     return title;
 }
 
